When the helper turns a request down, either because it refuses it or because the request does not decode, the reason goes only into the reply, and the helper's own log stays silent. Someone diagnosing a helper session from its log therefore cannot see that it happened. Record each such request on a single readable log line, with its type, size and reason, and leave the replies unchanged.

In the Serve loop, a reply with status Malformed gets its message from why and is then handed to WriteFrame. The only log output around that point is the "cannot answer the program; stopping" line, which appears when the write fails. A turned-down request whose reply is written successfully therefore leaves no trace in log. The header says that problems are logged to log, and main passes std::cerr there, so anyone reading the helper's stderr would expect to find these cases.

The gap covers two statuses, Refused and Malformed, and both reach the same WriteFrame call. I test reply.status there once, just before the write, instead of logging inside the decode branch or inside Handle. Handle has no stream, and giving it one would change a class that the tests construct directly. Checking the finished reply covers both statuses without touching the header. Logging before the write also means that the reason is recorded even if the program has already gone away and the write then fails.

The line needs more than the message, because a text such as "no node open with that handle" does not say which kind of request it answers. I add the type as a word, the type as a number and the payload size. The number matters for malformed input, where the byte may match no RequestType; the word is then "unknown". RequestType has a fixed std::uint8_t underlying type, so casting any byte to it is well defined and the switch simply falls through to that default. The number has to be streamed as an int, since a std::uint8_t would be printed as a character.

Take a 7-byte payload that does not decode, whose reply carries request_type 9. Today log receives nothing, provided the reply can be written. With the change it receives "qx7-scsi-helper: malformed unknown request (type 9, 7 bytes): " followed by the text in why. An OpenRequest sent before any hello is refused, as the tests already expect, and it is silent today too; it will produce a line beginning "qx7-scsi-helper: refused open request (type 2, ". Requests answered with Ok still add no line.

A refusal text probably repeats the requested path in some cases, and a path may contain a newline or another control character. I replace those characters with '?' in a copy of the message, so that each request stays on one line while the reply keeps its exact text. Bytes above 0x7f are left alone, so a non-ASCII name remains readable. A test should run Serve with a string stream and pin down three things: one line for a refused request, one line for a malformed request, with the loop still answering afterwards, and no line for a request answered with Ok. A refused path containing a newline is worth a case as well, checking both the single log line and the unaltered reply message.

@@ -34,6 +34,30 @@
     reply.status = ReplyStatus::Refused;
     reply.message = std::move(message);
     return reply;
+}
+
+// The word a log line uses for a request type. It takes the raw byte, because a payload that does
+// not decode may start with any value.
+const char* TypeName(std::uint8_t type) {
+    switch (static_cast<RequestType>(type)) {
+        case RequestType::Hello: return "hello";
+        case RequestType::Open: return "open";
+        case RequestType::Execute: return "execute";
+        case RequestType::Close: return "close";
+    }
+    return "unknown";
+}
+
+// Logs one line for a request that was refused or could not be decoded. The message may repeat
+// text from the request, so control characters are replaced to keep the entry on a single line; the
+// reply itself keeps the message as it is.
+void LogTurnedDown(std::ostream& log, const Reply& reply, std::size_t payload_size) {
+    std::string message = reply.message;
+    std::replace_if(
+        message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    log << "qx7-scsi-helper: " << (reply.status == ReplyStatus::Malformed ? "malformed " : "refused ")
+        << TypeName(reply.request_type) << " request (type " << static_cast<int>(reply.request_type) << ", "
+        << payload_size << " bytes): " << message << '\n';
 }
 
 }  // namespace
@@ -151,6 +175,8 @@
             reply.status = ReplyStatus::Malformed;
             reply.message = why;
         }
+        // Logged before the write, so the reason is kept even when the program is already gone.
+        if (reply.status != ReplyStatus::Ok) LogTurnedDown(log, reply, payload.size());
         // A program that went away shows up here as a failed write, since main ignores SIGPIPE.
         if (!platform::WriteFrame(out_fd, platform::EncodeReply(reply))) {
             log << "qx7-scsi-helper: cannot answer the program; stopping\n";
